When a player answers with a key or an answer button and is wrong, the result display flashes only the correct button. In a question without mini flags, nothing on the screen shows which answer was picked, so the player cannot compare the two. The button of the wrong answer should look pressed for as long as the correct one flashes, and return to normal afterwards. Its pressed look must be painted before the flashing starts, so pressing or releasing an answer button should repaint it at once. Correct answers, clicks on a mini flag and the flashing times stay as they are.

showAnswerResult receives both correctSlot and chosen, but it uses chosen in one place only. For a which-flag question with miniFlags present, an answer by key or button darkens the chosen flag through highlightFlag. Every other question takes the early return after flashButton(correctSlot, 2, kFlashMs), and chosen is dropped there. A player who picks the wrong text answer therefore sees the right button flash for about 800 ms and gets no sign of the button they picked themselves.

The pressed look already exists for this. pressButton sends BM_SETSTATE, which its comment describes as changing only the look of the button and giving no answer. That makes it safe to use while a result is being shown: it cannot start a second answer. What is missing is something that presses the wrong button before the flashing and releases it afterwards, on both ways out of showAnswerResult.

I considered calling swapFaces on the chosen button, since flashButton already does that for the correct one. A swap is a toggle, though, so the second call only restores the face if it reaches the same button object. The waits in between keep the window alive, so I would rather not depend on a pointer kept across them. BM_SETSTATE carries an absolute value, and pressButton finds the control again by its id each time, so a release at the end is correct or does nothing.

The function has an early return, so a press and release written by hand would need the release twice. A small local class, HeldButton, avoids that: its constructor presses the slot and its destructor releases it. It works through the public pressButton of QuizScreen, so it needs no access to the window and nothing has to be declared elsewhere. Declared as the first statement of showAnswerResult, it covers the plain flashing as well as the alternating flag and button flashing.

The hold applies when fromKeyOrButton is true and chosen differs from correctSlot. If the two are equal, the button is already the one that flashes, and a pressed state underneath the face swaps would only confuse the picture. When fromKeyOrButton is false, the answer probably comes from a mouse click on a mini flag, and the mouse handling probably presses and releases the button beside the flag itself. The present code already leaves the flag alone in that case, so leaving the button alone too follows the same rule.

The slot needs a range check. pressButton adds the slot to game::kFirstAnswerButton without testing it, so a chosen of -1 would address the control with the id just below the first answer button. HeldButton holds nothing unless the slot is 0 to 2. I keep that check in the class and not in pressButton, so pressButton accepts the same slots as before.

Painting needs care as well. flashButton redraws with RDW_UPDATENOW so that each face is seen for the whole delay, while pressButton only sends the message and leaves the painting to whatever the control does with it. The wrong button should be visibly pressed before the first wait, so pressButton now redraws in the same immediate way. I move the RedrawWindow call from the lambda in flashButton into a shared redrawNow, so both use the same flags. Any other caller of pressButton gets its new look painted at once too, which is the same look, possibly a little earlier.

Take a text question with showAnswerResult(2, 0, true). At present the button of slot 2 goes through two rounds of 2 x 200 ms and the button of slot 0 receives nothing. With the hold, slot 0 gets BM_SETSTATE with 1 and is painted, slot 2 flashes through the same two rounds, and slot 0 then gets BM_SETSTATE with 0 and is painted again. With showAnswerResult(1, 1, true) the hold is off, and the calls are the same as today.

For a which-flag question with showAnswerResult(1, 2, true), flag 2 is darkened as it is now, and the button of slot 2 is also held for the roughly 1600 ms in which flag 1 and its button take turns. Afterwards the button is released, but flag 2 stays dark, because the loop redraws only the correct flag. I note that difference in a comment, since the two marks end at different times. The total waiting time does not change, because the hold itself never waits.

A test should check the state of the chosen button during the waits and after the call: pressed during, released after, for a text question and for a which-flag question. It should also check that no button is pressed when chosen equals correctSlot, when fromKeyOrButton is false, and when chosen is -1. Counting the waits before and after would confirm that the timing is unchanged. The comments that describe the answer display should mention the held button as well.

@@ -1,5 +1,5 @@
 // The quiz's three answer buttons and the mini flags: made, placed, shown and hidden,
-// and blinked or flashed as the answers come.
+// and blinked, flashed or held pressed as the answers come.
 #include "app/QuizDrawing.h"
 #include "app/QuizScreen.h"
 
@@ -7,7 +7,38 @@
 
 using namespace quiz;
 
-// ---- Answers: the buttons and the mini flags blink and flash.
+namespace {
+
+// Paints the button before it returns, without waiting for the next paint message.
+void redrawNow(HWND button) { RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }
+
+// Keeps the answer button of a slot pressed while it lives, when `hold` asks for it. A slot outside
+// 0 to 2 holds nothing, because its id would be that of another control.
+class HeldButton {
+public:
+    HeldButton(QuizScreen& screen, int slot, bool hold)
+        : screen(screen), slot(slot), held(hold && slot >= 0 && slot <= 2) {
+        if (held)
+            screen.pressButton(slot, true);
+    }
+    // The button is looked up again by its slot: the waits in between keep the window alive, so a
+    // pointer kept from the start could be out of date.
+    ~HeldButton() {
+        if (held)
+            screen.pressButton(slot, false);
+    }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+private:
+    QuizScreen& screen;
+    int slot;
+    bool held;
+};
+
+} // namespace
+
+// ---- Answers: the buttons and the mini flags blink and flash; a wrong answer's button is held.
 
 void QuizScreen::drawFlagOnWindow(int slot, const BITMAPINFOHEADER* picture) {
     // A null picture draws nothing, so the callers pass on what darkCopy gives without a test.
@@ -49,12 +80,16 @@
 
 // Blocks while it flashes: the button alone takes two rounds of 2 x 200 ms, about 800 ms; with
 // flags, flag and button take turns for about 1600 ms. If the chosen flag is also the correct one,
-// the flashing ends its dark state.
+// the flashing ends its dark state. A wrong answer given by key or button keeps its own button
+// pressed all that time, so the player sees the choice beside the correct answer.
 void QuizScreen::showAnswerResult(int correctSlot, int chosen, bool fromKeyOrButton) {
+    // Lives to the end of the function, so both ways out release the button.
+    const HeldButton wrongAnswer(*this, chosen, fromKeyOrButton && chosen != correctSlot);
     if (questionKind != game::kWhichFlag || !miniFlags) {
         flashButton(correctSlot, 2, kFlashMs);
         return;
     }
+    // A wrong flag stays dark after the flashing; only its button is released.
     if (fromKeyOrButton)
         highlightFlag(chosen, true);
     for (int i = 0; i < 2; ++i) {
@@ -71,21 +106,23 @@
     auto* button = dynamic_cast<BlendButton*>(win.controlAt(game::kFirstAnswerButton + slot));
     if (!button || !button->getHwnd())
         return;
-    auto redraw = [button] { RedrawWindow(button->getHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
     for (int i = 0; i < count; ++i) {
         button->swapFaces();
-        redraw();
+        redrawNow(button->getHwnd());
         wait(delay);
         button->swapFaces();
-        redraw();
+        redrawNow(button->getHwnd());
         wait(delay);
     }
 }
 
 void QuizScreen::pressButton(int slot, bool pressed) {
     // BM_SETSTATE changes only the look of the button; it sends no click, so it gives no answer.
-    if (Control* button = win.controlAt(game::kFirstAnswerButton + slot); button && button->getHwnd())
+    // The new look is painted at once, so it is on the screen before any flashing starts.
+    if (Control* button = win.controlAt(game::kFirstAnswerButton + slot); button && button->getHwnd()) {
         SendMessage(button->getHwnd(), BM_SETSTATE, pressed ? 1 : 0, 0);
+        redrawNow(button->getHwnd());
+    }
 }
 
 // ---- The three game buttons.
